The chart tests check boxes, names and presses almost only on a chart drawn from its first row. After scrolling they look at one item of the top row, so a box or name left at its unscrolled height would pass unnoticed. Please cover the clickable areas of collapsed, expanded and scrolled charts, the exact edges of a box and a name, the point where the down button appears, and presses on a package member in both modes with both buttons. Some press comments also call the chart's mode a mouse button; they should describe it correctly.

The chart has two outputs that must agree: the items it draws, and the rectangles that answer the mouse. The present tests are thorough about the first and thin about the second. The full-chart test ends by counting six names and comparing one name rectangle, that of `layout.names[2]`. The scroll test looks at the button flags and at the first item of the row at top 0. The pointer test lays the chart out at offset 0 and probes a handful of points.

The gap matters most after scrolling. At offset 4 the scroll test confirms that `'Letter' name@48` is drawn at the top, but it says nothing about `boxes` or `names` in that layout. If the name rectangles kept the heights they have in an unscrolled chart, that check would still pass, while a learner clicking the letter would hit nothing or start the wrong exercise.

A collapsed chart deserves a check of its own too. The pointer test opens the first lesson before it lays anything out, and the full-chart checks run on an outline with all six rows in view. I want the plus picture, the position of its box and the disappearance of the child rows stated as expected values, first with everything closed and then with only the lesson open.

For the agreement between rows and active spots I prefer one shared check to a list of rectangles in each test. `ChartTree::VisibleRows` already gives the outline in order, so the node of name `i` must be the node of visible row `offset + i`, and its rectangle must start at `20 * i`. A row with children must also have the next box, 3 pixels below the top of its row, because a 13-pixel box is centred in 20 pixels.

The same check can close a blind spot in `Row`. That helper selects items by exact top, so an item drawn at a height that belongs to no row would simply never be compared. Requiring each item's top to be a multiple of 20 inside the shown rows makes such an item fail. This rests on the declared meaning of `top`, which is the top of the row.

I leave the pixel positions of the filler exercises' names out of the shared check. It compares their nodes and heights, and it asks `PointAt` for the row at x 200, which needs no name there. Points on names are probed only for lines whose text and width the tests already establish, such as the letter and the "Empty" lesson. That way the tests do not depend on how an exercise of kind 54 is titled.

Take the point (5, 5) as an example. At offset 0 it lies in the lesson's box, and a press there toggles the lesson. At offset 4 the lesson is out of view and the letter stands at top 0, so the same point must give no box and no toggle, while (50, 5) must start the letter. The present scroll test makes neither of these pointer checks; the new one makes both, and it also finds "Empty" in row 26 at y 525.

Offset 1 adds a case that offset 4 cannot, because at offset 4 no row with children is left in view. With one row scrolled away, the package is at the top and its box must be at `{18, 3, 13, 13}`. In the unscrolled chart the same box starts at y 23. A box that failed to move with the offset would show up here at once.

The buttons need their limit pinned down. The present scroll test uses 31 rows and then far fewer, which leaves the exact boundary of 27 open. Six fixture rows plus 21 fillers make 27, where neither button shows. One more exercise makes 28, where the down button appears at offset 0 and is replaced by the up button at offset 1. In the 31-row chart I also add offset 2, where rows lie on both sides and both buttons show.

Several tests now need filler exercises, so the loop that creates 25 of them moves into the fixture with a count. It keeps the same ids, title, kind and lesson, so the existing 31-row test gets the same data. Since the ids start from zero on each call, the boundary test adds its 28th row directly as `rpg_21` and builds a second tree instead of calling the helper twice.

For edges I use the half-open rule of `ChartRect::Contains`. The package box starts at (18, 23) and is 13 pixels each way, so (30, 35) is inside while x 31 and y 36 are outside. The first member's name starts at x 66 and is 105 wide, so x 170 belongs to it and x 171 does not. The last of the six rows ends at y 119, and y 120 must report row -1. `PointAt` probably relies on `Contains`, but the expectations follow from the rectangles whichever way it is written.

The press comments are wrong as they stand. They speak of "Button 1" and "Button 2", but the second argument of `PressAt` is the chart's mode, and only the last argument says whether the right button was used. A reader who trusts these comments would misread the call `PressAt(layout, 2, 50, 45, false)` as a press of the second button, when it is a left press in mode 2. I reword them without touching the checks beside them.

To back that wording, a new test runs both modes with both buttons on a package member, on the package name and on blank space. For the member at (70, 45), mode 2 with the right button must give `offerDelete` and no `start`; the other three combinations must give `start` and no `offerDelete`. On the package I check only that nothing is started or offered for deletion. I do not assert there what the right button toggles in mode 2, because no existing check settles it.

Last, a sequence of presses should show that the outline and the hit areas stay in step. Starting from a closed chart, the lesson's box gives 4 rows, the package's box 6, its name 4 and then 6 again, and the lesson's name 2. Opening the lesson once more must give 6, because the package kept its own expanded state while it was hidden. `PressAt` only names the node, so the test flips `expanded` itself and runs the shared check after each step.

@@ -2,7 +2,9 @@
  * Checks how the course chart is laid out and hit-tested. The fixture's lessons and records become
  * a ChartTree through Build, and the test expands some of its nodes. LayOutChart then turns the
  * tree and a row offset into positioned items, expand boxes and name rectangles, with rows 20
- * pixels apart. PointAt and PressAt map pointer positions in that layout back to nodes, and
+ * pixels apart. PointAt and PressAt map pointer positions in that layout back to nodes; what a
+ * press does also depends on the chart's mode and on the button. ExpectSpotsFollowRows compares
+ * the boxes and names of a layout, scrolled or not, with the rows the tree has open.
  * ResultBarOf maps a percent to a bar picture and width. FixedMetrics makes every text and picture
  * size a known number, so each expected x position and width can be checked exactly.
  */
@@ -62,6 +64,37 @@
 
 using Items = std::vector<std::string>;
 
+// Checks the active spots of a chart drawn from row `offset` on against the rows of the tree: each
+// shown row has one name, each shown row with children one box, both in row order and at the
+// height of their own row. No item may lie off the shown rows, where Row would never look for it.
+void ExpectSpotsFollowRows(const ChartLayout& layout, const ChartTree& tree, int offset) {
+    const std::vector<ChartRow> rows = tree.VisibleRows();
+    ASSERT_EQ(layout.rowCount, static_cast<int>(rows.size()));
+    ASSERT_LE(offset + layout.shownRows, layout.rowCount);
+    ASSERT_EQ(layout.names.size(), static_cast<size_t>(layout.shownRows));
+    size_t box = 0;
+    for (int i = 0; i < layout.shownRows; ++i) {
+        SCOPED_TRACE("row in view " + std::to_string(i));
+        ChartNode* node = rows[static_cast<size_t>(offset + i)].node;
+        EXPECT_EQ(layout.names[static_cast<size_t>(i)].node, node);
+        EXPECT_EQ(layout.names[static_cast<size_t>(i)].rect.y, 20 * i);
+        EXPECT_EQ(PointAt(layout, 200, 20 * i + 10).row, i);
+        if (!node->HasChildren()) continue;
+        ASSERT_LT(box, layout.boxes.size());
+        const ChartHit& hit = layout.boxes[box++];
+        EXPECT_EQ(hit.node, node);
+        // A 13-pixel box is centred in the 20 pixels of its row.
+        EXPECT_EQ(hit.rect.y, 20 * i + 3);
+        EXPECT_EQ(PointAt(layout, hit.rect.x + 6, hit.rect.y + 6).box, node);
+    }
+    EXPECT_EQ(box, layout.boxes.size()) << "a box without a shown row";
+    for (const ChartItem& item : layout.items) {
+        EXPECT_EQ(item.top % 20, 0) << item.name;
+        EXPECT_GE(item.top, 0) << item.name;
+        EXPECT_LT(item.top, 20 * layout.shownRows) << item.name;
+    }
+}
+
 // ChartFixture supplies ctx and the Lesson, Add, Done, Repetition and Build helpers used in these
 // tests.
 class ChartViewTest : public ::testing::Test, protected test::ChartFixture {
@@ -79,6 +112,12 @@
         Done(Add("lst_1", "Letter", 57, 1, "L"), 0, Day(2026, 12, 4));
         // This gives the first member a second date, drawn at x 550 on its row only.
         Repetition("tek_1", 40, 1, Day(2026, 12, 8));
+    }
+
+    // Adds `count` exercises outside packages to "Lesson", one row each after the letter. The
+    // records of SetUp make six rows when everything is expanded.
+    void AddSingles(int count) {
+        for (int i = 0; i < count; ++i) Add("rpg_" + std::to_string(i), "P", 54, 1, "L");
     }
 
     FixedMetrics metrics;
@@ -125,6 +164,29 @@
     // The name rectangle spans the text width, 7 × 15 for "Multiple choice", and the full 20-pixel
     // row height.
     EXPECT_EQ(layout.names[2].rect, (ChartRect{66, 40, 7 * 15, 20}));
+    ExpectSpotsFollowRows(layout, tree, 0);
+}
+
+TEST_F(ChartViewTest, ACollapsedLineShowsAPlusAndHidesItsChildren) {
+    ChartTree tree = Build(1);
+    ChartLayout layout = LayOutChart(tree, 0, metrics);
+    ASSERT_EQ(layout.rowCount, 2);
+    // Apart from its box, the lesson's row is the one drawn when it is expanded.
+    EXPECT_EQ(Row(layout, 0), (Items{"img_plus@0", "'Lesson' name@30", "rob_yes@385", "'40%' result@665",
+                                     "img_progress_back@720", "bar img_prog2 41@720"}));
+    EXPECT_EQ(Row(layout, 20)[0], "'Empty' name@30");
+    ASSERT_EQ(layout.boxes.size(), 1u);
+    EXPECT_EQ(layout.boxes[0].rect, (ChartRect{0, 3, 13, 13}));
+    ExpectSpotsFollowRows(layout, tree, 0);
+
+    // With the lesson open and its package closed, each row shows its own state.
+    tree.Lessons()[0]->expanded = true;
+    layout = LayOutChart(tree, 0, metrics);
+    ASSERT_EQ(layout.rowCount, 4);
+    EXPECT_EQ(Row(layout, 0)[0], "img_minus@0");
+    EXPECT_EQ(Row(layout, 20)[0], "img_plus@18");
+    EXPECT_EQ(Row(layout, 60)[0], "'Empty' name@30");
+    ExpectSpotsFollowRows(layout, tree, 0);
 }
 
 TEST_F(ChartViewTest, RepetitionsModeDrawsNoResultOnPackageLines) {
@@ -179,7 +241,7 @@
 }
 
 TEST_F(ChartViewTest, ScrollButtonsShowWhileRowsLieAboveOrBelowTheBox) {
-    for (int i = 0; i < 25; ++i) Add("rpg_" + std::to_string(i), "P", 54, 1, "L");
+    AddSingles(25);
     ChartTree tree = Build(1);
     tree.SetAllExpanded(true);  // 2 lessons + package + 2 members + letter + 25 = 31 rows
     ChartLayout layout = LayOutChart(tree, 0, metrics);
@@ -188,16 +250,63 @@
     EXPECT_EQ(layout.shownRows, 27);
     EXPECT_FALSE(layout.upVisible);
     EXPECT_TRUE(layout.downVisible);
+    // From offset 2 on, two rows lie above the box and two below it.
+    layout = LayOutChart(tree, 2, metrics);
+    EXPECT_TRUE(layout.upVisible && layout.downVisible);
+    ExpectSpotsFollowRows(layout, tree, 2);
     // Offset 4 puts the fifth row, the Letter, at top 0, and 4 + 27 = 31 reaches the last row.
     layout = LayOutChart(tree, 4, metrics);
     EXPECT_TRUE(layout.upVisible);
     EXPECT_FALSE(layout.downVisible) << "offset + 27 reaches the last row";
     EXPECT_EQ(Row(layout, 0)[0], "'Letter' name@48");
+    EXPECT_EQ(Row(layout, 520)[0], "'Empty' name@30") << "the last lesson fills the 27th row";
 
     tree.Lessons()[0]->children[0]->expanded = false;  // 29 rows
     tree.Lessons()[0]->expanded = false;               // 2 rows
     layout = LayOutChart(tree, 0, metrics);
     EXPECT_FALSE(layout.downVisible) << "27 rows or fewer";
+}
+
+TEST_F(ChartViewTest, TheDownButtonAppearsWithTheTwentyEighthRow) {
+    AddSingles(21);  // with the six rows of SetUp, 27
+    ChartTree full = Build(1);
+    full.SetAllExpanded(true);
+    ChartLayout layout = LayOutChart(full, 0, metrics);
+    ASSERT_EQ(layout.rowCount, 27);
+    EXPECT_FALSE(layout.upVisible || layout.downVisible);
+
+    Add("rpg_21", "P", 54, 1, "L");
+    ChartTree longer = Build(1);
+    longer.SetAllExpanded(true);
+    layout = LayOutChart(longer, 0, metrics);
+    ASSERT_EQ(layout.rowCount, 28);
+    EXPECT_TRUE(!layout.upVisible && layout.downVisible);
+    layout = LayOutChart(longer, 1, metrics);
+    EXPECT_TRUE(layout.upVisible && !layout.downVisible);
+}
+
+TEST_F(ChartViewTest, ThePointerFollowsAScrolledChart) {
+    AddSingles(25);
+    ChartTree tree = Build(1);
+    tree.SetAllExpanded(true);
+    ChartNode* package = tree.Lessons()[0]->children[0].get();
+    ChartNode* letter = tree.Lessons()[0]->children[1].get();
+
+    // Offset 4 brings the letter to the top; the lesson's box, at (5, 5) before, is out of view.
+    ChartLayout layout = LayOutChart(tree, 4, metrics);
+    ExpectSpotsFollowRows(layout, tree, 4);
+    EXPECT_EQ(PointAt(layout, 5, 5).box, nullptr);
+    EXPECT_EQ(PressAt(layout, 1, 5, 5, false).toggle, nullptr);
+    EXPECT_EQ(PressAt(layout, 1, 50, 5, false).start, letter);
+    const ChartPointer last = PointAt(layout, 35, 525);
+    EXPECT_EQ(last.row, 26) << "rows count from the first one in view";
+    EXPECT_EQ(last.name, tree.Lessons()[1].get());
+
+    // Offset 1 brings the package to the top, and its box moves up from y 23 to y 3.
+    layout = LayOutChart(tree, 1, metrics);
+    ASSERT_EQ(layout.boxes.size(), 1u);
+    EXPECT_EQ(layout.boxes[0].rect, (ChartRect{18, 3, 13, 13}));
+    EXPECT_EQ(PressAt(layout, 1, 20, 5, false).toggle, package);
 }
 
 TEST_F(ChartViewTest, ThePointerFindsRowsBoxesAndNames) {
@@ -230,14 +339,15 @@
     // The four rows end at y 80.
     EXPECT_EQ(PointAt(layout, 50, 85).row, -1) << "no line below the last one";
 
-    // Button 1 on a box toggles that node.
+    // PressAt takes the chart's mode before the position and the right button after it. A left
+    // press on a box toggles that node.
     EXPECT_EQ(PressAt(layout, 1, 5, 5, false).toggle, lesson);
     EXPECT_EQ(PressAt(layout, 1, 50, 25, false).toggle, package) << "a name with children expands";
     // The letter has no children, so pressing its name starts it.
     EXPECT_EQ(PressAt(layout, 1, 50, 45, false).start, letter);
     EXPECT_EQ(PressAt(layout, 1, 50, 45, true).start, letter) << "either button starts in the results chart";
-    // Button 2 with the last argument true offers to delete instead of starting; with it false,
-    // button 2 starts the letter as button 1 does.
+    // In mode 2 the right button offers to delete instead of starting; the left button starts the
+    // letter as in mode 1.
     const ChartPress right = PressAt(layout, 2, 50, 45, true);
     EXPECT_EQ(right.offerDelete, letter);
     EXPECT_EQ(right.start, nullptr);
@@ -249,5 +359,72 @@
     EXPECT_EQ(empty.start, nullptr);
 }
 
+TEST_F(ChartViewTest, ActiveSpotsEndExactlyAtTheirEdges) {
+    ChartTree tree = Build(1);
+    tree.SetAllExpanded(true);
+    const ChartLayout layout = LayOutChart(tree, 0, metrics);
+    ChartNode* package = tree.Lessons()[0]->children[0].get();
+    ChartNode* member = package->children[0].get();
+
+    // The package's box covers x 18..30 and y 23..35.
+    EXPECT_EQ(PointAt(layout, 18, 23).box, package);
+    EXPECT_EQ(PointAt(layout, 30, 35).box, package);
+    EXPECT_EQ(PointAt(layout, 17, 23).box, nullptr);
+    EXPECT_EQ(PointAt(layout, 18, 22).box, nullptr);
+    EXPECT_EQ(PointAt(layout, 31, 35).box, nullptr);
+    EXPECT_EQ(PointAt(layout, 30, 36).box, nullptr);
+    // The first member's name, 105 wide, covers x 66..170 and the whole height of its row.
+    EXPECT_EQ(PointAt(layout, 66, 40).target, member);
+    EXPECT_EQ(PointAt(layout, 170, 59).target, member);
+    EXPECT_EQ(PointAt(layout, 65, 40).target, nullptr);
+    EXPECT_EQ(PointAt(layout, 171, 59).target, nullptr);
+    EXPECT_EQ(PointAt(layout, 66, 60).target, package->children[1].get());
+    // The sixth and last row ends at y 119.
+    EXPECT_EQ(PointAt(layout, 200, 119).row, 5);
+    EXPECT_EQ(PointAt(layout, 200, 120).row, -1);
+}
+
+TEST_F(ChartViewTest, OnlyARightPressInModeTwoOffersToDelete) {
+    ChartTree tree = Build(1);
+    tree.SetAllExpanded(true);
+    const ChartLayout layout = LayOutChart(tree, 0, metrics);
+    ChartNode* member = tree.Lessons()[0]->children[0]->children[0].get();
+    for (const int mode : {1, 2}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (right ? ", right" : ", left"));
+            const bool deletes = mode == 2 && right;
+            const ChartPress onMember = PressAt(layout, mode, 70, 45, right);
+            EXPECT_EQ(onMember.start, deletes ? nullptr : member);
+            EXPECT_EQ(onMember.offerDelete, deletes ? member : nullptr);
+            EXPECT_EQ(onMember.toggle, nullptr);
+            // A package is neither started nor deleted, and blank space does nothing.
+            const ChartPress onPackage = PressAt(layout, mode, 50, 25, right);
+            EXPECT_TRUE(!onPackage.start && !onPackage.offerDelete);
+            const ChartPress blank = PressAt(layout, mode, 200, 45, right);
+            EXPECT_TRUE(!blank.toggle && !blank.start && !blank.offerDelete);
+        }
+    }
+}
+
+TEST_F(ChartViewTest, PressesOpenAndCloseTheOutline) {
+    ChartTree tree = Build(1);
+    const struct {
+        int x, y, rowsAfter;
+    } presses[] = {{5, 5, 4},    // the lesson's box
+                   {20, 25, 6},  // the package's box
+                   {50, 25, 4},  // the package's name closes it
+                   {50, 25, 6},  // and opens it again
+                   {35, 5, 2},   // the lesson's name
+                   {5, 5, 6}};   // the package is still open inside the lesson
+    for (const auto& p : presses) {
+        const ChartPress press = PressAt(LayOutChart(tree, 0, metrics), 1, p.x, p.y, false);
+        ASSERT_NE(press.toggle, nullptr);
+        press.toggle->expanded = !press.toggle->expanded;
+        const ChartLayout layout = LayOutChart(tree, 0, metrics);
+        EXPECT_EQ(layout.rowCount, p.rowsAfter);
+        ExpectSpotsFollowRows(layout, tree, 0);
+    }
+}
+
 }  // namespace
 }  // namespace quillan
